The long-row PCX test in the row encoder tests checks the size of the output and of its writes, but not the bytes. Code that is damaged or repeated where one buffer ends and the next begins can pass. The test should prove that a long PCX row decodes back to its input, including when the code buffer fills to an odd byte count, because such damage would ruin a plot.

PcxAndKvaWriteInChunks gives PCXOut a 3000-byte row that alternates 0xC0 and 0xC1. Each of these values needs two code bytes, so the test expects 6000 bytes, at most 6 writes, and no write above PCX_CHUNK. The PCX half makes no statement about the content. The KVA half of the same test does decode its output and compares it with the row, so the two halves are checked to different standards.

The row also hides errors. Its code is C1 C0 C1 C1 repeated, a pattern with a period of 4 bytes, so every 1024-byte chunk is identical. An encoder that sent the first chunk again in place of the second would still produce the right 6000 bytes, and even a decode check would accept them. I therefore need varying data as well as a decoder. With 0xC0 + i % 61, neighbouring bytes always differ and every value still takes two code bytes, so the 6000-byte expectation holds. A full chunk covers 512 row bytes, and 512 is not a multiple of 61, so the second chunk starts at 0xD8 where the first starts at 0xC0.

The second gap is parity. PCX_CHUNK is 1024 and PCX_FLUSH is 1023. When all codes are two bytes long, the fill count goes from 1022 to 1024 and never stops at 1023. If the encoder flushed only above 1023 instead of from 1023 on, the present row would not show it. With a leading 0x01, which codes as one byte, the buffer holds exactly 1023 bytes after 511 more codes. The faulty encoder would then go on to 1025 bytes, and the PCX_CHUNK check would catch that. A correct encoder produces 5999 bytes: one write of 1023, four of 1024 and one of 880. That is six writes, so the existing limit of 6 stays valid for both rows.

For the comparison I prefer a small decoder to an expected string built in the test. It mirrors how the PackBits and KVA tests verify their codes, and it does not depend on how this particular row splits into runs. It treats a byte from 0xC0 up as a count in the low six bits followed by a value, and any other byte as itself. It has to reject a zero count and a count without a value, otherwise broken code could decode quietly.

All present checks stay, with the size expectation following the leading byte. Both rows can go through the same BackJob, because the test already sets the job up again before the KVA row and then decodes job.out from its start. The KVA half refills the row with 0x55 itself, so it does not depend on what the PCX half leaves there. Failure messages should carry the number of leading one-byte codes, so that it is clear which fill pattern broke.

@@ -189,6 +189,23 @@
             if (i >= code.size()) return false;
             out->append((size_t)(1 - n), code[i++]);
         }
+    }
+    return true;
+}
+
+// Decodes PCX runs; false on a run of no bytes or a code that runs short.
+bool UnpackPcx(const std::string& code, std::vector<BYTE>* row)
+{
+    row->clear();
+    for (size_t i = 0; i < code.size();) {
+        BYTE b = (BYTE)code[i++];
+        size_t n = 1;
+        if (b >= 0xC0) {
+            n = (size_t)(b & 0x3F);
+            if (n == 0 || i >= code.size()) return false;
+            b = (BYTE)code[i++];
+        }
+        row->insert(row->end(), n, b);
     }
     return true;
 }
@@ -390,17 +407,26 @@
     EXPECT_EQ(job.cMmrBits, 0);
 }
 
-// Long PCX and KVA rows go out in a few writes of at most one buffer each.
+// Long PCX and KVA rows go out in a few writes of at most one buffer each
+// and decode back.
 TEST(RowEncoders, PcxAndKvaWriteInChunks)
 {
     std::vector<BYTE> row(3000);
-    for (size_t i = 0; i < row.size(); i++) row[i] = (BYTE)(0xC0 + (i & 1));  // 6000 code bytes
-    BackJob job;
-    SetUpBackJob(&job, BackSettings{.cx = 24000, .compression = 1});
-    PCXOut(&job.ctx, row.data(), 3000);
-    EXPECT_EQ(job.out.size(), 6000u);
-    EXPECT_LE(job.writes.size(), 6u);
-    for (ULONG cb : job.writes) EXPECT_LE(cb, (ULONG)PCX_CHUNK);
+    BackJob job;
+    // Two code bytes for each value from C0 up; a one-byte code in front makes
+    // the buffer fill to PCX_FLUSH exactly instead of PCX_CHUNK.
+    for (size_t cSingles = 0; cSingles <= 1; cSingles++) {
+        // 61 values in turn, so that the chunks differ from each other.
+        for (size_t i = 0; i < row.size(); i++) row[i] = (BYTE)(i < cSingles ? 0x01 : 0xC0 + i % 61);
+        SetUpBackJob(&job, BackSettings{.cx = 24000, .compression = 1});
+        PCXOut(&job.ctx, row.data(), 3000);
+        EXPECT_EQ(job.out.size(), 6000 - cSingles) << cSingles;
+        EXPECT_LE(job.writes.size(), 6u) << cSingles;
+        for (ULONG cb : job.writes) EXPECT_LE(cb, (ULONG)PCX_CHUNK) << cSingles;
+        std::vector<BYTE> decoded;
+        ASSERT_TRUE(UnpackPcx(job.out, &decoded)) << cSingles;
+        EXPECT_EQ(decoded, row) << cSingles;
+    }
 
     for (size_t i = 0; i < row.size(); i++) row[i] = 0x55;  // runs of 1: one nibble each
     SetUpBackJob(&job, BackSettings{.cx = 24000, .compression = 2});
